When the demo cannot load its picture, its window opens with nothing in it, and neither the left button nor the timer brings anything up. The user cannot tell a missing or unreadable "foot.bmp" from a broken program, or learn where the demo looked for the file. In that case the display should say that the picture cannot be shown, name the file the demo tried to read, and give the loader's reason when there is one. The message should be readable, fit the width of the display, and stay there while the demo runs. With a picture, nothing should change.

The picture is loaded in `WM_INITDIALOG`. `LoadBitmapFile` returns `nullptr` when the file cannot be read, `loaded` becomes false, and the only consequence for drawing is that `StretchFrom` is skipped. The snapshots are then taken from a canvas nobody has drawn on, and the field gets a width and height of 0. That is safe, but it is also silent: the user sees an empty window and gets no explanation.

The information needed is already within reach. `LoadBitmapFile` takes an optional `problem` string and reports there why it failed, but the present call does not pass one. The name given to the loader comes from `ShippedFileName`, which yields the plain name for a portable demo and an absolute path for an installed one. This name matters as much as the reason, because a portable demo started from the wrong folder is probably the most common way to get here. I therefore keep the name in a local variable, so that the text shows exactly what was tried.

I put the message on the display itself. The window caption is too short for a path plus a reason, and a control note only appears as a tooltip, which someone looking at a blank window has no cause to search for. Writing to standard error would not help a user who starts the demo from a desktop menu. The surface layer already has `ClearSurface`, `SetColors`, `DrawText` and `GetTextExtent`, so drawing needs nothing new from outside.

The order of the calls is what makes the message last. The surface is buffered, and the timer is there to write `OutSnapshot` back to the canvas on its ticks. If I drew the message after `GetBits`, the first tick would probably wipe it out with the empty snapshot. Drawn before `GetBits`, it becomes part of `BgSnapshot` and of its copy `OutSnapshot`, so writing the snapshot back restores the same pixels. The field still has no cells without a picture, so the step has nothing to render over the text. The comment about the field's size should mention this, since the display is no longer blank in that case.

Width needs some care. The display is created 500 pixels wide, and an absolute path can easily be longer than that in the surface font. `DrawText` starts new lines at line breaks, but its description promises no wrapping, so I insert the breaks beforehand, measuring each line with `GetTextExtent`. The available width is the canvas width less a margin of 10 on both sides, which makes 480 here. Reading it from `GetCanvasSize` avoids a second copy of the display's size.

A break goes at the last space of the line if there is one past its start, and otherwise directly before the character that does not fit. The second rule is for paths, which often contain no spaces at all. Suppose a line has room for ten characters of equal width. "cannot be read" becomes "cannot be" and "read", because the "r" is the eleventh character and the last space turns into the break. "/usr/share/foot" has no space, so it becomes "/usr/share" and "/foot".

The text is UTF-8, and a folder name may contain characters of several bytes. The wrapping therefore advances over a lead byte together with its continuation bytes, so a break never falls inside a character. The fit is checked in a loop, because the part moved to the new line may still be too wide with the next character. That loop ends once the line is empty, so even a canvas narrower than one character cannot hang it. Line breaks already in the loader's reason are kept and start a fresh line for measuring.

For a concrete case, take a portable demo started in a folder without "foot.bmp". At present `loaded` is false, the canvas is left as it was, and the window shows nothing. With the change, the canvas is cleared to white and shows "The picture cannot be shown:" in black, then "foot.bmp", then the loader's reason. If the reason is empty, its line is left out. I set both colours explicitly so that legibility does not depend on the surface's defaults. When the picture loads, `StretchFrom` runs as before and none of the new drawing happens.

The existing tests expect a null `Image`, a `DisplayH` of 0 and empty `Heights` without a picture, and all three still hold because the field's size is decided by the same `loaded` flag. A new test should start the demo in an empty folder, check that `OutSnapshot` contains both dark and white pixels, and check that the display still matches it after several ticks. A second one could use a long folder name and check that the right margin stays white.

@@ -2,12 +2,66 @@
 // fixed parameters and roundings.
 #include "apps/demo_dialog.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/timer.h"
 #include "system/data_places.h"
 
 namespace plashdemo {
+
+namespace {
+
+// The note shown in place of a missing picture: black on white, this far from the edges.
+constexpr int kNoteMargin = 10;
+constexpr std::int32_t kNoteInk = 0x00000000;
+constexpr std::int32_t kNotePaper = 0x00FFFFFF;
+
+// The UTF-8 text with line breaks put in so that its lines fit the width: at a line's last
+// space, or between two characters where it has none, as in a long path.
+std::string WrapText(const std::string& text, int width) {
+    std::string wrapped;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // One character: its first byte and the continuation bytes after it.
+        std::size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        const std::string letter = text.substr(at, next - at);
+        at = next;
+        if (letter == "\n") {
+            wrapped += letter;
+            lineStart = wrapped.size();
+            continue;
+        }
+        while (wrapped.size() > lineStart &&
+               GetTextExtent(wrapped.substr(lineStart) + letter).width > width) {
+            const std::size_t space = wrapped.rfind(' ');
+            if (space != std::string::npos && space > lineStart) {
+                wrapped[space] = '\n';
+                lineStart = space + 1;
+            } else {
+                wrapped += '\n';
+                lineStart = wrapped.size();
+            }
+        }
+        wrapped += letter;
+    }
+    return wrapped;
+}
+
+// Fills the current surface with a note of the file that could not be read, and why.
+void DrawPictureNote(const std::string& fileName, const std::string& problem) {
+    std::string note = "The picture cannot be shown:\n" + fileName;
+    if (!problem.empty()) note += "\n" + problem;
+    ClearSurface(kNotePaper, 0);
+    SetColors(kNoteInk, kColorNone);
+    DrawText(kNoteMargin, kNoteMargin, WrapText(note, GetCanvasSize().width - 2 * kNoteMargin));
+}
+
+}  // namespace
 
 DemoState& Demo() {
     static DemoState state;
@@ -39,15 +93,22 @@
     switch (message) {
         case WM_INITDIALOG: {
             // From the current directory; an installed demo reads its shipped copy.
-            demo.Image = LoadBitmapFile(ShippedFileName(ProgramDataPlaces(), "foot.bmp"));
+            const std::string fileName = ShippedFileName(ProgramDataPlaces(), "foot.bmp");
+            std::string problem;
+            demo.Image = LoadBitmapFile(fileName, &problem);
             AttachSurface(demo.Image);
             const bool loaded = demo.Image != nullptr;
             AttachSurface(window, kDemoDisplayId, true);
-            if (loaded) StretchFrom(demo.Image);
+            // Drawn before the snapshots are taken, since every tick writes them back.
+            if (loaded) {
+                StretchFrom(demo.Image);
+            } else {
+                DrawPictureNote(fileName, problem);
+            }
             demo.BgSnapshot = GetBits();
             demo.OutSnapshot = demo.BgSnapshot;
             // The picture is stretched over the whole display, so the field takes the display's
-            // size; without a picture it has no cells and nothing moves.
+            // size; without a picture it has no cells, nothing moves and the note stays.
             demo.Field.DisplayW = loaded ? demo.BgSnapshot.Width() : 0;
             demo.Field.DisplayH = loaded ? demo.BgSnapshot.Height() : 0;
             RippleCompute(1, 0, 0, 0, 0);
